The fuzz operations Renumber, Corrupt, Cut, RecordLength and Pack each spell out the same sequence: take the peer's oldest datagram, alter it, hand it to our transport. The copies already disagree. When no datagram is waiting, Pack reports that it handed nothing over, while the other four report that they did. Please have these five operations share that sequence, so that each one states only its own alteration and all five report a hand-over only when one happened. Saved inputs must replay as before: the same operand bytes read, the same datagrams delivered.

Five operations in this switch do one job with small variations. Renumber, Corrupt, Cut, RecordLength and Pack all call `takePeers()`, check whether it returned a datagram, alter that datagram and pass it to `toUs()`. Only the alteration tells them apart, yet in Cut and RecordLength it sits in the middle of optional handling that is repeated from case to case. A reader has to compare the cases to be sure that the rest really is the same.

It is not quite the same. Pack returns false when `takePeers()` yields nothing, but Renumber, Corrupt, Cut and RecordLength return true whether or not a datagram was there. The return value says whether the operation handed something to us, and the harness probably uses it to decide whether our kept flight may go again. A true for an operation that did nothing is therefore a wrong statement, even if it does no harm today.

I expect it to be harmless because an operation that finds no datagram never reaches `toUs()`, so our transport has no reason to send anything during it. A property about what we sent then has nothing to judge, whichever value comes back. Returning false in that situation can only make the checks stricter, and it should not make any input fail that passes now.

I put the shared sequence into one member function next to `toUs()`, called `toUsChanged`. It takes the peer's oldest datagram, returns false if there is none, and otherwise applies a callable to the bytes, hands them over and returns true. Each of the five cases returns its result directly, so the alteration and the reported outcome can no longer drift apart. The callable is a template parameter because every caller passes a lambda on the spot and nothing needs to store it.

The alternative would be to leave the sequence in the cases and only correct the four return values. That repairs the disagreement but adds an early return to each copy, which is more of the repetition that caused it. I also leave out Split, which comes right after Pack: it appears to deliver the records of a datagram one at a time rather than one altered datagram, so it does not fit a helper that makes a single `toUs()` call.

Operand order matters more than anything else here, because an input is a byte script. Corrupt reads a two-byte offset and then the byte to xor, and Cut and RecordLength each read a two-byte length, all before they look for a datagram. Those reads have to stay in front of the helper call. If they moved into the lambda, they would be skipped whenever no datagram waits, and every later operation of a saved input would be decoded from the wrong position. So the lambdas capture values that have already been read.

Cut also allows a small simplification. It resizes to the smaller of the datagram's size and `length % (size + 1)`, but that remainder can never exceed the size, so the `std::min` has no effect. For a 100-byte datagram and a length operand of 250, the present expression takes the smaller of 100 and 250 % 101, which is 48, and the bare remainder is 48 as well. An operand of 100 keeps all 100 bytes either way, and an empty datagram gives a remainder modulo 1, which is 0.

Pack takes two datagrams, and their order has to hold. The helper takes the first one, and the lambda then calls `takePeers()` again and appends the second if there is one. With datagrams of 60 and 40 bytes waiting, we receive one of 100 bytes, as we do now. With only the 60-byte datagram waiting, it arrives unchanged and the case still returns true. With none waiting, the lambda never runs and the result is false, as at present.

The remaining alterations keep their guards. Corrupt still skips an empty datagram, so the modulo by its size is never a division by zero. RecordLength still writes bytes 11 and 12 only when at least `kRecordHeader` bytes are there, and it still delivers a shorter datagram untouched. Renumber replaces the bytes with the result of `renumbered()`, which returns a separate buffer, so assigning it back over its own argument is safe.

No new harness check is needed. The thing to confirm is that the saved inputs replay with the same outcome, including ones that pick these operations while nothing from the peer is waiting. For example, a Corrupt with no datagram available must still use up its three operand bytes and send us nothing. The one difference is that it then returns false where it returns true today.

@@ -337,6 +337,18 @@
 
     void toUs(std::span<const uint8_t> datagram) { ourPath->receive(datagram); }
 
+    // Hands us the peer's oldest datagram as `change` leaves it; false when none waits.
+    template<typename Change>
+    bool toUsChanged(Change change)
+    {
+        auto datagram = takePeers();
+        if (!datagram)
+            return false;
+        change(*datagram);
+        toUs(*datagram);
+        return true;
+    }
+
     Bytes renumbered(std::span<const uint8_t> datagram)
     {
         Bytes out;
@@ -379,37 +391,27 @@
             return true;
         }
         case Renumber:
-            if (auto datagram = takePeers())
-                toUs(renumbered(*datagram));
-            return true;
+            return toUsChanged([this](Bytes& datagram) { datagram = renumbered(datagram); });
         case Corrupt: {
             const unsigned offset = script.number(2);
             const uint8_t change = script.byte();
-            if (auto datagram = takePeers()) {
-                if (!datagram->empty())
-                    (*datagram)[offset % datagram->size()] ^= change;
-                toUs(*datagram);
-            }
-            return true;
+            return toUsChanged([&](Bytes& datagram) {
+                if (!datagram.empty())
+                    datagram[offset % datagram.size()] ^= change;
+            });
         }
         case Cut: {
             const unsigned length = script.number(2);
-            if (auto datagram = takePeers()) {
-                datagram->resize(std::min<size_t>(datagram->size(), length % (datagram->size() + 1)));
-                toUs(*datagram);
-            }
-            return true;
+            return toUsChanged([&](Bytes& datagram) { datagram.resize(length % (datagram.size() + 1)); });
         }
         case RecordLength: {
             const unsigned length = script.number(2);
-            if (auto datagram = takePeers()) {
-                if (datagram->size() >= kRecordHeader) {
-                    (*datagram)[11] = uint8_t(length >> 8);
-                    (*datagram)[12] = uint8_t(length);
+            return toUsChanged([&](Bytes& datagram) {
+                if (datagram.size() >= kRecordHeader) {
+                    datagram[11] = uint8_t(length >> 8);
+                    datagram[12] = uint8_t(length);
                 }
-                toUs(*datagram);
-            }
-            return true;
+            });
         }
         case Handshake: {
             const uint8_t flags = script.byte();
@@ -433,15 +435,11 @@
         case Raw:
             toUs(script.take(script.number(2)));
             return true;
-        case Pack: {
-            auto first = takePeers();
-            if (!first)
-                return false;
-            if (auto second = takePeers())
-                first->insert(first->end(), second->begin(), second->end());
-            toUs(*first);
-            return true;
-        }
+        case Pack:
+            return toUsChanged([this](Bytes& datagram) {
+                if (auto second = takePeers())
+                    datagram.insert(datagram.end(), second->begin(), second->end());
+            });
         case Split: {
             const bool reverse = script.byte() & 1;
             if (auto datagram = takePeers()) {
